talvern decrypt gives no way to carry the date of a recording over to its plain copy: OUT shows when the decryption ran, so a folder of decrypted recordings no longer sorts by when they were made. Please add a `--keep-time` flag that gives OUT the modification time of IN. It makes sense for ordinary files only, so combining it with `-`, a FIFO or a device on either side should be a usage error before any password is asked for. If the time cannot be read or set, the command should say so and fail. Without the flag nothing changes, and the help should describe it.

Run ends by calling DecryptFile and turning its result straight into an exit status. Nothing between UnlockFile and that return looks at the modification time of the input. DecryptFile probably writes a fresh file and renames it into place, so OUT is dated at the moment of the decryption. For recordings the file date is often what people sort by, and today it has to be restored by hand afterwards.

I want this as an opt-in flag, not as new default behaviour. Scripts may rely on a fresh date, for instance to find what was decrypted today, and the default result should stay as it is. The flag fits beside any-content in kOptions, because neither takes a value. The comment above that table speaks of a single flag, so it has to be reworded to say which flag does what.

The work could go into DecryptFile, but that function receives an unlocked image and an output name, not the name of the input, and its signature is shared through a header. Run already holds both names and the parsed options, so the time is best handled there. std::filesystem::last_write_time both reads and sets the time, and its std::error_code overloads let me report a failure in one line, as the command does elsewhere, instead of throwing. Two small helpers keep the error texts out of Run.

Streams need a decision. Standard input has no meaningful date, and setting a time on a terminal or a device node is at best pointless. Silently ignoring the flag would hide a mistake, so I make it a usage error. IsStreamOutput is true for "-" and for any existing path that is not a regular file once links are followed, which is exactly the test I need, for IN as well as for OUT. An input that does not exist is not a stream by that definition, so it still goes on to UnlockFile and gets its failure report there. The check belongs right after the operands are named, before the overwrite question and the password.

The moment at which the input's time is read matters. With -y a user may name the same path for IN and OUT, and once DecryptFile has finished, that path probably holds the plain file and the old date is gone. So I read the time before DecryptFile, but after UnlockFile has succeeded, which leaves a missing or unreadable input to UnlockFile's own message. A failure to read the time then stops the command before anything is written.

Setting the time can only come after DecryptFile reports kDone, because until then OUT may not exist under its final name. If setting it fails, the plain file is complete and useful, so I leave it in place but still return a failure, since the user asked for something that did not happen. The help text promises that no OUT is left behind for a wrong password or a damaged file, and that promise is untouched, because both cases return before the time is set.

Take an input movie.enc last modified on 5 March 2021 at 10:00. Today `talvern decrypt movie.enc movie.mp4` exits with 0 and movie.mp4 is dated now, while adding `--keep-time` is refused as an unknown option with kExitUsage, which is 2. With the flag in place the second command exits with 0 and movie.mp4 is dated 5 March 2021 at 10:00; the first command behaves as before. `talvern decrypt --keep-time movie.enc -` still returns 2, but now with a message saying that the flag needs ordinary files.

A test should give an encrypted file an old modification time, decrypt it with the flag and compare the two times, then decrypt without the flag and check that the old time is not carried over. It should also pin down status 2 for "-" as IN and as OUT, and cover IN and OUT being the same path with -y, since that is the case that depends on reading the time early.

@@ -1,5 +1,7 @@
 // talvern decrypt IN OUT: recovers the plain image of an encrypted file.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/command.h"
 #include "tools/file_crypt.h"
@@ -9,8 +11,29 @@
 
 namespace {
 
-// A flag without a value; its absence is what makes Run ask for an MP4 image.
-const OptionSpec kOptions[] = {{"any-content", false}};
+// Flags without a value. The absence of any-content is what makes Run ask for an MP4 image;
+// keep-time gives the output the modification time of the input.
+const OptionSpec kOptions[] = {{"any-content", false}, {"keep-time", false}};
+
+using FileTime = std::filesystem::file_time_type;
+
+// When `path` was last modified; nullopt with a message when that cannot be read.
+std::optional<FileTime> ModificationTime(const std::string& path, std::string* error) {
+    std::error_code code;
+    const FileTime time = std::filesystem::last_write_time(path, code);
+    if (!code) return time;
+    *error = path + ": cannot read the modification time: " + code.message();
+    return std::nullopt;
+}
+
+// Dates `path` as last modified at `time`; false with a message when that fails.
+bool SetModificationTime(const std::string& path, FileTime time, std::string* error) {
+    std::error_code code;
+    std::filesystem::last_write_time(path, time, code);
+    if (!code) return true;
+    *error = path + ": cannot set the modification time: " + code.message();
+    return false;
+}
 
 // Checks go from cheap to costly: the command line, then the output name, then the input and its
 // password, and only then the decryption. The first one that fails decides the exit status, and
@@ -27,6 +50,10 @@
     if (!overwrite) return UsageError(self, "give only one of -y and -n");
     const std::string& input = parsed->Operands()[0];
     const std::string& output = parsed->Operands()[1];
+    // A stream has no date worth keeping on either side; the test for outputs fits an input too.
+    const bool keepTime = parsed->Has("keep-time");
+    if (keepTime && (IsStreamOutput(input) || IsStreamOutput(output)))
+        return UsageError(self, "--keep-time needs ordinary files as input and output");
     // A stream output such as '-' has no earlier file to protect, so the overwrite check is for
     // ordinary names only.
     if (!IsStreamOutput(output) && !CheckNewOutput(output, *overwrite, &error))
@@ -41,12 +68,21 @@
         UnlockFile(self, *parsed, spool ? spool->File("in") : input, !parsed->Has("any-content"),
                    &status, nullptr, input);
     if (!file) return status;
+    // Read before the decryption: the output may take the place of the input.
+    std::optional<FileTime> inputTime;
+    if (keepTime) {
+        inputTime = ModificationTime(input, &error);
+        if (!inputTime) return Failure(self, error);
+    }
 
     // DecryptFile reports through its result, so the input's name is put in front of the message
     // here.
     const CryptResult result = DecryptFile(*file->image, output);
-    return result.outcome == CryptOutcome::kDone ? kExitSuccess
-                                                 : Failure(self, input + ": " + result.message);
+    if (result.outcome != CryptOutcome::kDone)
+        return Failure(self, input + ": " + result.message);
+    // The output is complete by now and stays even when its time cannot be set.
+    if (inputTime && !SetModificationTime(output, *inputTime, &error)) return Failure(self, error);
+    return kExitSuccess;
 }
 
 // Must stay above kRegistration: objects in one source file are initialised in order of
@@ -54,12 +90,14 @@
 // has static storage, so the pointer kept in the command table stays valid while commands run.
 const std::string kHelp =
     std::string(
-        "Usage: talvern decrypt [PASSWORD OPTION] [--any-content] [-y|-n] IN OUT\n"
+        "Usage: talvern decrypt [PASSWORD OPTION] [--any-content] [--keep-time] [-y|-n] IN OUT\n"
         "Writes the plain image stored in the encrypted file IN to OUT. A wrong password or a\n"
         "damaged file is reported and leaves no OUT behind. IN or OUT may be '-': standard\n"
         "input or output; an OUT that is a FIFO, a terminal or a device is written in place.\n\n"
         "  --any-content         accept an image that does not start with an MP4 box (for files\n"
-        "                        that 'talvern encrypt' made of something other than MP4)\n") +
+        "                        that 'talvern encrypt' made of something other than MP4)\n"
+        "  --keep-time           give OUT the modification time of IN; both must be ordinary\n"
+        "                        files, not '-', a FIFO or a device\n") +
     kOverwriteHelp + "\n" + kPasswordHelp;
 
 const CommandRegistration kRegistration({"decrypt", "write the plain image of an encrypted file",
